When the IP interface table refuses something, the cause is often wrong or missing. A flags, plumb or unplumb request whose record is complete but cannot be gathered for lack of memory is answered EINVAL, as if the caller had built it badly. It should get ENOMEM, while malformed requests keep EINVAL. Plumbing into a full table returns a bare ENOSPC, and attach fails silently for a nonzero instance or a minor node that cannot be created. Each of these should leave a console warning naming the interface and family, the instance or the node. Return values otherwise stay the same.

The requests that carry a record all go through ip_record, which returns either a pointer or nullptr. It returns nullptr in three situations: ioc_count differs from the expected size or there is no data block, the blocks together hold fewer bytes than the record, or pullupmsg cannot get the memory to join them. The first two are the caller's mistake. The third is not, yet nothing in the return value separates it from the others.

Both callers, ip_ifreq and ip_lifreq, fold that nullptr into the same condition as a failed ip_name_ok and answer EINVAL. A configuration program that gets EINVAL concludes that its request is malformed and has no reason to try again. With ENOMEM it would know that the same request may succeed later. The header lwip.h documents only ENXIO, for an interface that is not plumbed, so the new errno contradicts nothing written there.

Take a struct lifreq, which is 120 bytes, arriving as two blocks of 64 and 56 bytes with ioc_count set to 120. The first block is shorter than the record, so pullupmsg runs. If it finds no memory, the present code answers EINVAL although all 120 bytes are there. Under the new code the count comes to 120, so only the allocation can be at fault and the answer is ENOMEM.

Now take the same ioc_count with blocks of 64 and 40 bytes. Only 104 bytes exist, so the request really is malformed and must keep its EINVAL. I therefore cannot map every pullupmsg failure to ENOMEM, because pullupmsg also fails when it cannot find the requested length. I count the available bytes first, and call pullupmsg only when there are enough of them.

The count has to follow the same rule as pullupmsg, which joins only blocks of the same message type. The loop therefore stops at the first block whose DB_TYPE differs from that of the leading block. The data of an ioctl is normally M_DATA throughout, so this rarely matters. Without the check, however, a mixed message could be reported as a memory shortage that never happened. The loop runs only when the leading block is too short, so the usual single-block record costs nothing extra.

For handing the errno back I consider an out-parameter, but ip_lifreq already has its own error variable further down, and each caller would need to carry the value into its refusal. Instead, ip_record takes the write queue and sends the refusal itself, and the callers simply return on nullptr. The comment above it has to say so plainly, because after a nullptr the message has been handed to miocnak and must not be touched again. The function is not declared in ip_impl.h, so changing its parameters concerns only these two callers.

The name check stays in the callers, since the field length differs: IFNAMSIZ for one and LIFNAMSIZ for the other. A bad name still gets EINVAL. The order of checks is also preserved, with the record first, then the name, then privilege, so a request that is wrong in several ways gets the same answer as today.

The full table is a different kind of gap. ENOSPC is a reasonable errno, but by itself it does not tell an administrator what ran out, and with TAP devices and streams involved there are several candidates. The comment on ip_couple in ip_impl.h promises a console message for its own refusals, so a plumb refused there is explained while one refused for lack of an entry is not. I want the table's refusal to be as clear as the coupling's.

There are two ways to that refusal. With coupling on, ip_plumb counts the free entries into room before it couples anything. Without coupling, ip_lifreq gets the error from ip_add. One small helper serves both, so the wording cannot drift apart. For znd0 on an IPv6 stream with all 256 entries taken, the caller gets ENOSPC today and nothing else. Afterwards it still gets ENOSPC, and the console says that znd0 cannot be plumbed for IPv6 because all 256 interface table entries are in use.

In ip_plumb I must not warn on ENOSPC alone, because ip_couple returns an errno of its own and could conceivably return that one. Blaming the table would then be false and would come on top of the message already given. Testing room == 0 as well settles this, since a plumb that finds no room never reaches ip_couple. In ip_lifreq the error code alone is enough, because there ENOSPC can only come from ip_add.

The position of the warning matters too. It reads the interface name from the record, and that record belongs to the message, so it has to come before miocnak. It should also come after the locks are dropped, so that console output does not hold up other requests for the table. Placing it between the last unlock and the answer satisfies both. Plumbing needs privilege, so an ordinary user cannot fill the console this way, and the name is safe to print because it has passed ip_name_ok.

In ip_attach, one condition covers both an unsupported command and an instance other than 0, and both return DDI_FAILURE without a word. I separate them: an unsupported command stays quiet, while a nonzero instance gets a warning with its number. The two ddi_create_minor_node calls likewise share one condition, so even a message there could not say which node failed. A loop over a two-row table creates them in the same order, stops at the first failure and names that node. The existing cleanup then runs as before.

The messages use cmn_err with CE_WARN, the usual DDI call for this, which needs <sys/cmn_err.h>. I expect the coupling code to use the same call for its messages, but that still has to be checked. I leave successful operations silent, and I add no message for ENOMEM, because the caller now learns that cause directly from the errno.

Tests should pin down the split-record cases: 64 and 56 bytes succeed when memory is available, the same blocks give ENOMEM when pullupmsg is made to fail, and 64 and 40 bytes give EINVAL. A wrong ioc_count and a bad name should still give EINVAL. Plumbing one interface beyond 256 should return ENOSPC with one warning, with and without coupling, and plumbing a name that already exists in a full table should return EEXIST with no warning. For attach, a failure on ip6 should name ip6 and leave no node behind.

@@ -8,6 +8,7 @@
  *
  * Ip_lock guards the table.  D_MP: no perimeter, any thread.
  */
+#include <sys/cmn_err.h>
 #include <sys/conf.h>
 #include <sys/ddi.h>
 #include <sys/kmem.h>
@@ -111,17 +112,47 @@
     return 0;
 }
 
-/* The record of a sized ioctl, in one block; NULL when it is not all there. */
-uint8_t *ip_record(mblk_t *mp, size_t size)
+/*
+ * Tells the console that the table is full, since ENOSPC alone does not say
+ * what ran out.  The name has passed ip_name_ok; no lock held.
+ */
+void ip_warn_full(const char *name, int v6)
+{
+    cmn_err(CE_WARN, "ip: cannot plumb %s for %s: all %d interface table entries are in use", name,
+            v6 ? "IPv6" : "IPv4", (int)LWIP_MAXIF);
+}
+
+/*
+ * The record of a sized ioctl, in one block.  On NULL the request has already
+ * been refused and mp must not be touched again: EINVAL when the record is not
+ * all there, ENOMEM when there was no memory to gather it.
+ */
+uint8_t *ip_record(queue_t *wq, mblk_t *mp, size_t size)
 {
     struct iocblk *ioc = (struct iocblk *)mp->b_rptr;
-    if (ioc->ioc_count != size || mp->b_cont == nullptr)
+    if (ioc->ioc_count != size || mp->b_cont == nullptr) {
+        miocnak(wq, mp, 0, EINVAL);
         return nullptr;
-    // A record split over several blocks is gathered into the first. b_rptr is read only
-    // afterwards, since pullupmsg may replace the data block.
-    if (MBLKL(mp->b_cont) < size && !pullupmsg(mp->b_cont, (ssize_t)size))
-        return nullptr;
-    return mp->b_cont->b_rptr;
+    }
+    mblk_t *first = mp->b_cont;
+    if (MBLKL(first) < size) {
+        // pullupmsg fails alike for a short record and for want of memory, so the bytes are
+        // counted first. Like pullupmsg, the count takes only blocks of the first one's type.
+        size_t have = 0;
+        for (mblk_t *bp = first; bp != nullptr && DB_TYPE(bp) == DB_TYPE(first); bp = bp->b_cont)
+            have += (size_t)MBLKL(bp);
+        if (have < size) {
+            miocnak(wq, mp, 0, EINVAL);
+            return nullptr;
+        }
+        // A record split over several blocks is gathered into the first. b_rptr is read only
+        // afterwards, since pullupmsg may replace the data block.
+        if (!pullupmsg(first, (ssize_t)size)) {
+            miocnak(wq, mp, 0, ENOMEM);
+            return nullptr;
+        }
+    }
+    return first->b_rptr;
 }
 
 void ip_list(queue_t *wq, mblk_t *mp, int v6)
@@ -159,8 +190,10 @@
 void ip_ifreq(queue_t *wq, mblk_t *mp, int v6, int priv)
 {
     struct iocblk *ioc = (struct iocblk *)mp->b_rptr;
-    struct ifreq *ifr = (struct ifreq *)ip_record(mp, sizeof(struct ifreq));
-    if (ifr == nullptr || !ip_name_ok(ifr->ifr_name, IFNAMSIZ)) {
+    struct ifreq *ifr = (struct ifreq *)ip_record(wq, mp, sizeof(struct ifreq));
+    if (ifr == nullptr)
+        return;
+    if (!ip_name_ok(ifr->ifr_name, IFNAMSIZ)) {
         miocnak(wq, mp, 0, EINVAL);
         return;
     }
@@ -252,6 +285,10 @@
         mutex_exit(&Ip_lock);
     }
     ip_plumb_exit();
+    // Comes before the answer, which gives the record and its name away. With no room ip_couple
+    // was never called, so this does not repeat a message of its own.
+    if (error == ENOSPC && room == 0)
+        ip_warn_full(lifr->lifr_name, v6);
     if (error != 0)
         miocnak(wq, mp, 0, error);
     else
@@ -262,8 +299,10 @@
 void ip_lifreq(queue_t *wq, mblk_t *mp, int v6, int priv)
 {
     struct iocblk *ioc = (struct iocblk *)mp->b_rptr;
-    struct lifreq *lifr = (struct lifreq *)ip_record(mp, sizeof(struct lifreq));
-    if (lifr == nullptr || !ip_name_ok(lifr->lifr_name, LIFNAMSIZ)) {
+    struct lifreq *lifr = (struct lifreq *)ip_record(wq, mp, sizeof(struct lifreq));
+    if (lifr == nullptr)
+        return;
+    if (!ip_name_ok(lifr->lifr_name, LIFNAMSIZ)) {
         miocnak(wq, mp, 0, EINVAL);
         return;
     }
@@ -314,6 +353,9 @@
         break;
     }
     mutex_exit(&Ip_lock);
+    // ENOSPC can only have come from ip_add. The name is read before the answer gives it away.
+    if (error == ENOSPC)
+        ip_warn_full(lifr->lifr_name, v6);
     if (error != 0)
         miocnak(wq, mp, 0, error);
     else
@@ -384,12 +426,23 @@
 
 int ip_attach(dev_info_t *dip, ddi_attach_cmd_t cmd)
 {
-    if (cmd != DDI_ATTACH || ddi_get_instance(dip) != 0)
+    if (cmd != DDI_ATTACH)
         return DDI_FAILURE;
-    if (ddi_create_minor_node(dip, "ip", S_IFCHR, IP_MINOR_V4, DDI_PSEUDO, CLONE_DEV) !=
-            DDI_SUCCESS ||
-        ddi_create_minor_node(dip, "ip6", S_IFCHR, IP_MINOR_V6, DDI_PSEUDO, CLONE_DEV) !=
-            DDI_SUCCESS) {
+    int instance = ddi_get_instance(dip);
+    if (instance != 0) {
+        cmn_err(CE_WARN, "ip: cannot attach instance %d: only instance 0 is supported", instance);
+        return DDI_FAILURE;
+    }
+    // Made one at a time, so that the message can name the node that failed.
+    static const struct {
+        const char *name;
+        minor_t node;
+    } nodes[] = {{"ip", IP_MINOR_V4}, {"ip6", IP_MINOR_V6}};
+    for (const auto &n : nodes) {
+        if (ddi_create_minor_node(dip, n.name, S_IFCHR, n.node, DDI_PSEUDO, CLONE_DEV) ==
+            DDI_SUCCESS)
+            continue;
+        cmn_err(CE_WARN, "ip: cannot attach: creating minor node %s failed", n.name);
         // A null name removes every node of the device, so a failure on "ip6" does not leave "ip"
         // behind.
         ddi_remove_minor_node(dip, nullptr);
